VarDateFromStr refuses a date that begins with its weekday, such as "Tuesday, December 31, 2024" or "Tue 31 Dec 2024", although long dates are commonly written and pasted that way. Please accept an English weekday, as a full name or its first three letters in any case, in front of a date and followed by a comma or a space. The weekday does not influence the result, even when it is the wrong one for the date. A weekday that comes with no particular day, as in "Tuesday", "Tuesday 10:00" or "Tuesday, March 2024", should still be a type mismatch.

The words that parse understands today are month names, AM and PM, and the T of an ISO date. In the word branch, monthFromName gets the first look, then comes the test for L"t", and any other word reaches the final else, which is the refusal branch and probably returns DISP_E_TYPEMISMATCH like the other refusals here. A weekday name matches neither test, so one redundant word in front makes an otherwise good date unreadable.

"Tuesday, December 31, 2024" shows it. Under the present lines "tuesday" gives 0 from monthFromName and is not "t", so the text is refused before the month is looked at. Under the new lines the word is recognised, the comma after it is consumed with it, and the loop goes on at "december" exactly as if the text had started there. The result is therefore the same as for "December 31, 2024".

I recognise weekdays by the rule that months already follow: the full name or exactly its first three letters. That comparison sits inside the loop of monthFromName, so I move it into a small helper, matchesName, and let both lookups call it. "sep" still gives 9 and "sept" still gives 0, and in the same way "tue" is a weekday while "tues" is not. No weekday shares its first three letters with a month, so asking for the month first cannot hide a weekday.

The weekday could be turned into an Item, but items are what the later readings are built from, and a weekday contributes nothing to year, month or day. A flag, hasWeekday, is enough. It also lets me hold the word to one place: once, before any item, and directly followed by a comma or a space. "Tue12/31/2024", "Tuesday/12/31/2024" and "Tue Wed 12/31/2024" all stay refused. The separator has to be consumed together with the word, because the loop's own handling of punctuation probably accepts a comma only after a part of the date. A time may still stand before the weekday, since a time adds no item.

I considered checking the weekday against the date and decided against it. The interface promises that a day and month without a year take the current year, so "Friday 3 May" would parse in some years and fail in others if the weekday had to agree. Using it to choose between day-first and month-first readings would be worse, because the same digits could then change meaning with the word in front of them. Ignoring it keeps the result dependent on the date alone, at the price that "Monday, December 31, 2024" is accepted although that day is a Tuesday.

Ignoring the word is only safe when the text really names a day. With a time and no items, the present check looks at hasTime alone and returns S_OK, so "Tuesday 10:00" would quietly become a bare 10:00 once the word is accepted. The check therefore also refuses when hasWeekday is set. "Tuesday" alone fails earlier, because no separator follows it.

A month with a year is the other such case. The interface documents that it takes the first day of the month, so "Tuesday, March 2024" would come out as 1 March 2024, which is a Friday. Before any candidates are made I count the date parts, meaning the numbers plus one for a month name. If there are two parts and one of the numbers is yearLike, no day was given and the text is a mismatch. "Tuesday, 3/2024" is caught by the same test, while "Tuesday, March 12" and "Tuesday, 3/12" pass it because 12 is not yearLike. Without a weekday the test does not run, so plain "March 2024" is untouched.

Tests should pin the full and the short name, mixed case, a comma and a space as separators, a time after the date, and a weekday that is wrong for its date. They should also pin the refusals: a weekday alone, with a time only, with a month and year, given twice, after the date, and joined to the date without a separator. One case under the UK locale, such as "Tue 3/12/2024" giving 3 December, would show that the locale's order still decides.

@@ -87,16 +87,28 @@
   return true;
 }
 
-// Takes the full name or exactly its first three letters: "sep" is 9, while "sept" gives 0.
+// Takes the full name or exactly its first three letters.
+bool matchesName(const std::wstring& word, std::wstring_view name) {
+  return word == name || (word.size() == 3 && name.substr(0, 3) == word);
+}
+
+// 0 for a word that is no month: "sep" is 9, while "sept" gives 0.
 int monthFromName(const std::wstring& word) {
   static constexpr const wchar_t* kNames[12] = {L"january", L"february", L"march",     L"april",
                                                 L"may",     L"june",     L"july",      L"august",
                                                 L"september", L"october", L"november", L"december"};
-  for (int m = 0; m < 12; ++m) {
-    const std::wstring_view name = kNames[m];
-    if (word == name || (word.size() == 3 && name.substr(0, 3) == word)) return m + 1;
-  }
+  for (int m = 0; m < 12; ++m)
+    if (matchesName(word, kNames[m])) return m + 1;
   return 0;
+}
+
+// Which weekday it is does not matter: the date alone decides the result.
+bool isWeekdayName(const std::wstring& word) {
+  static constexpr const wchar_t* kNames[7] = {L"sunday",   L"monday", L"tuesday", L"wednesday",
+                                               L"thursday", L"friday", L"saturday"};
+  for (const wchar_t* name : kNames)
+    if (matchesName(word, name)) return true;
+  return false;
 }
 
 // 0: neither, 1: AM, 2: PM.
@@ -162,6 +174,7 @@
 
   std::vector<Item> items;
   bool hasTime = false;
+  bool hasWeekday = false;  // a weekday name stood before the date; it is no item
   bool afterItem = false;  // the previous token was part of the date
   for (std::size_t i = 0; i < n;) {
     const Token& t = tokens[i];
@@ -213,6 +226,12 @@
         items.push_back({true, month, 0});
         afterItem = true;
         ++i;
+      } else if (isWeekdayName(t.word)) {
+        // Once, before the date, and set off by a comma or a space: "Tuesday, 31 December 2024".
+        const bool setOff = separatorAt(i + 1, L',') || separatorAt(i + 1, L' ');
+        if (hasWeekday || !items.empty() || !setOff) return DISP_E_TYPEMISMATCH;
+        hasWeekday = true;
+        i += 2;  // the separator too, as a comma is otherwise taken only after a part of the date
       } else if (t.word == L"t" && i > 0 && tokens[i - 1].kind == Token::Number && numberAt(i + 1) &&
                  separatorAt(i + 2, L':')) {
         ++i;  // the T between an ISO date and its time
@@ -232,9 +251,10 @@
     }
   }
 
-  // A time alone is enough; hasDate stays false and the caller uses day 0.
+  // A time alone is enough; hasDate stays false and the caller uses day 0. A weekday with a time
+  // says which day is meant without giving its date, so it is refused.
   if (items.empty()) {
-    if (!hasTime) return DISP_E_TYPEMISMATCH;
+    if (!hasTime || hasWeekday) return DISP_E_TYPEMISMATCH;
     return S_OK;
   }
 
@@ -248,6 +268,14 @@
     } else {
       month = item.value;
     }
+  }
+
+  // A month and a year alone mean the first of the month, which a weekday in front would
+  // contradict more often than not: "Tuesday, March 2024" is refused.
+  if (hasWeekday) {
+    const std::size_t parts = numbers.size() + (month ? 1 : 0);
+    if (parts == 2 && (yearLike(numbers.front()) || yearLike(numbers.back())))
+      return DISP_E_TYPEMISMATCH;
   }
 
   std::vector<Ymd> candidates;
